When cleanup of a retired index generation is deferred because its directory is not empty, the trace line gives only the system error. It should also name a few of the entries still in the directory, so that an operator knows what to look at.

When a generation cannot be removed, the trace line ends with `why`, which is `text_of(removed.error())` except in the `invalid_argument` case, where it becomes "not an index backup directory: " plus the path. A directory that still holds something therefore gets only the system message and the error number. That is true but not much help: the operator learns which generation is stuck, not what keeps it there. `cleanup_retired` runs from the index server and from the index builder, so the same uninformative line probably comes back on later cleanups until someone inspects the directory by hand.

I want to add the names where `why` is already refined, as a second branch for `directory_not_empty`. Carrying them in the error of `remove_generation` would be the alternative, but its result is a plain `std::error_code`, and changing that would reach into other files. Deleting the unknown entries is not an option either, because cleanup cannot tell whether somebody still needs them. A small helper that lists the directory after the failure keeps all of this to the message. It stops after three names, since a directory full of foreign files should not produce an endless line.

Take `generation-12-3` with one stray `notes.txt`. On Linux, `why` is now "Directory not empty (os error 39)"; it becomes "Directory not empty (os error 39); still holds notes.txt". With five strays, the present text is the same as for one, while the new text gives the first three names in directory order, followed by ", ...". Exactly three strays are listed without the dots.

The listing can fail, or find nothing because the entries have vanished in the meantime. The helper uses the `std::error_code` forms of the iterator, so it reports no filesystem error by throwing, and an empty result leaves `why` as it is today. A test should pin down the one-name line and the cut-off at four entries, without relying on the order of the names. I still have to check that no existing test compares the whole line for a non-empty directory, because its ending changes.

@@ -72,6 +72,22 @@
 }
 
 std::error_code os_code(int code) { return std::error_code(code, std::system_category()); }
+
+// The names in `dir` for a message, in directory order: at most three, then ", ..." if there are
+// more. Empty when nothing is there or the directory can't be listed.
+std::string leftover_names(const fs::path& dir) {
+  constexpr std::size_t max_names = 3;
+  std::string names;
+  std::size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (count == max_names) return names + ", ...";
+    if (count > 0) names += ", ";
+    names += it->path().filename().string();
+    ++count;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -195,6 +211,9 @@
     std::string why = text_of(removed.error());
     if (removed.error() == std::errc::invalid_argument) {
       why = "not an index backup directory: " + generation.string();
+    } else if (removed.error() == std::errc::directory_not_empty) {
+      const std::string names = leftover_names(generation);
+      if (!names.empty()) why += "; still holds " + names;
     }
     write_trace("[trace] retired index cleanup deferred for " + generation.string() + ": " + why +
                 "\n");
